The optional-groups OpenOrder test sends complete delta-neutral and scale groups but checks only some of the decoded values, so two mixed-up text fields or a wrong scale size would go unnoticed. Check every value sent in those two groups, and that the fields after a full scale group still line up.

The delta-neutral case sends ten fields, and its comment says that eight of them are checked. The two left out are "firm" and "acct", which sit next to each other between the con id and the clearing intent. The scale case also sends ten fields, but it checks only the interval 60 and the random-percent flag. The two level sizes, the increment, the adjust value, the profit offset, the auto-reset flag and the two initial quantities are decoded without anyone looking at them.

This matters because TwsOrder keeps these values in separate members of the same type, so a mix-up is a plain wrong assignment that still compiles. Suppose the decoder put "acct" into delta_neutral_settling_firm and "firm" into delta_neutral_clearing_account. The same number of fields would be consumed, and every present expectation in that case would still hold. With the two extra expectations, both members are compared with their own text and the swap fails. In the same way, if "10" and "5" changed places between scale_init_position and scale_init_fill_qty, the interval would still be 60 and the present scale checks would pass, whereas the new ones fail on both members.

I keep the existing messages and add expectations to them, because the inputs already carry the whole groups and a separate test would only repeat the same splices. Comparing a whole TwsOrder is another possibility, but checks on single members fit the rest of this test and name the wrong member directly when one fails.

I also check that warning_text is still "warn" after the positive-increment group, since that shows that exactly ten fields are consumed. One limit remains: auto-reset and random-percent are both sent as "1", so a swap between those two flags would still pass. The comments that say how many values are checked have to change with the expectations. The decoder should need no change, because the sent order matches the order of the members in TwsOrder.

@@ -351,11 +351,13 @@
   auto d = decode(176, splice(at_176(), kDeltaNeutralType, 2,
                               {"LMT", "1.25", "5", "firm", "acct", "IB", "O", "1", "2", "dloc"}));
   // The empty type at 62 and the field after it are replaced by ten fields. That is the type plus
-  // nine more, so the message grows by eight. The test checks eight of them.
+  // nine more, so the message grows by eight. The test checks all ten.
   ASSERT_TRUE(d.has_value()) << d.error().text();
   EXPECT_EQ(d->order.delta_neutral_order_type, "LMT");
   EXPECT_EQ(d->order.delta_neutral_aux_price, 1.25);
   EXPECT_EQ(d->order.delta_neutral_con_id, 5);
+  EXPECT_EQ(d->order.delta_neutral_settling_firm, "firm");
+  EXPECT_EQ(d->order.delta_neutral_clearing_account, "acct");
   EXPECT_EQ(d->order.delta_neutral_clearing_intent, "IB");
   EXPECT_EQ(d->order.delta_neutral_open_close, "O");
   EXPECT_TRUE(d->order.delta_neutral_short_sale);
@@ -382,12 +384,21 @@
 
   // Scale adjustments follow a positive increment only.
   d = decode(176, splice(at_176(), kScale, 3, {"100", "50", "0.05", "0.01", "60", "0.1", "1", "10", "5", "1"}));
-  // A positive third field (increment 0.05) pulls in seven more fields, of which the interval "60"
-  // and the final random-percent flag are checked. With increment "0", nothing more is read and
-  // "warn" stays aligned.
-  ASSERT_TRUE(d.has_value()) << d.error().text();
+  // A positive third field (increment 0.05) pulls in seven more fields. All ten values are checked,
+  // and "warn" shows that the fields after the group still line up. With increment "0", nothing
+  // more is read and "warn" stays aligned too.
+  ASSERT_TRUE(d.has_value()) << d.error().text();
+  EXPECT_EQ(d->order.scale_init_level_size, 100);
+  EXPECT_EQ(d->order.scale_subs_level_size, 50);
+  EXPECT_EQ(d->order.scale_price_increment, 0.05);
+  EXPECT_EQ(d->order.scale_price_adjust_value, 0.01);
   EXPECT_EQ(d->order.scale_price_adjust_interval, 60);
+  EXPECT_EQ(d->order.scale_profit_offset, 0.1);
+  EXPECT_TRUE(d->order.scale_auto_reset);
+  EXPECT_EQ(d->order.scale_init_position, 10);
+  EXPECT_EQ(d->order.scale_init_fill_qty, 5);
   EXPECT_TRUE(d->order.scale_random_percent);
+  EXPECT_EQ(d->order_state.warning_text, "warn");
   d = decode(176, splice(at_176(), kScale, 3, {"100", "50", "0"}));
   ASSERT_TRUE(d.has_value()) << d.error().text();
   EXPECT_EQ(d->order.scale_price_increment, 0.0);
